Several PCStitch reader tests would miss a line, knot or bead that is decoded wrongly. The test for a file that ends before the extra-blocks tag compares the grid but only the counts of the three lists. The version 8 program-class test looks at one cell and the number of knots. The test for a tag other than -1 checks only that the read succeeds, and the nine-point test leaves out the colour of its knots. Please make these four tests compare what was actually decoded, so that a misplaced or miscoloured mark fails them.

The test for a file that ends before the extra-blocks tag reads one chart twice, once with its closing tag and once without it, and expects the same result. The local lambda `chartText` decides what "the same" means. It writes the pattern size, the three counts and then every cell through `Cell`. For the lines, knots and beads it writes only `BackstitchCount`, `KnotCount` and `BeadCount`, and its own comment says so. Two reads that agree on the counts but not on the positions therefore compare as equal.

A chart of 4 by 3 cells with one line, one knot and one bead shows the gap. The text starts with "4x3 lines 1 knots 1 beads 1:" and goes on with the cells. If one read put the line's end at (8, 6) and the other at (8, 5), both texts would still be identical and the test would pass. When the comparison holds the line's own values, the first read gives the row 0, 0, 8, 6, 2, 5 and the second gives 0, 0, 8, 5, 2, 5 for a line from (0, 0) in colour 2 and style 5, so the check fails.

The program-class test for version 8 has a similar weakness. Inside its loop it checks `Cell(4, 1)` and that `KnotCount` is 2, along with the notes and the strands. Each program class has its own layout before the stitches, so the useful question is whether the whole stitch section is still read from the right place. One cell and one count answer only part of that question.

In the test of a tag other than -1, the comment says that what follows the tag is not read. The check only requires the read to return true for a file with the tag 5 and the text "anything" behind it. A reader that took some of those bytes as stitches and still succeeded would pass. Comparing the chart with the one read just before, while the tag was still 0, tests what the comment claims.

The test of the nine points of a cell already compares its lines in full through a small lambda, but its knots are compared by position and kind only. The first knot is expected as 7, 1, 4, with no colour. The palette usage checks just below say which colours were flagged, and that is a different value from the colour stored in each `KnotMark`. A reader that flagged colour 1 but stored 2 in the mark would satisfy both checks. With the colour in the row, the expectation becomes 7, 1, 1, 4, and a stored 2 gives 7, 1, 2, 4, which fails.

The colour expected there follows from the input. The knots in that chart are written with thread number 0, and the line written with colour 0 in the same chart is already expected with colour 1. The usage expected for `Palette[1]` includes `UsageKnots`, while `Palette[2]` carries only `UsageBeads`. Both knots should therefore hold colour 1, and the second one becomes 5, -1, 1, 2.

The remedy is a shared set of free functions in the test file: `LineValues`, `KnotValues` and `BeadValues`, each returning the fields of one mark as a `std::vector<int>`, and `ChartValues`, which collects the size, every cell and every mark. The nine-point test gives up its own lambda for `LineValues`. The file-ending test gives up `chartText` for `ChartValues`, so two slightly different ideas of a chart's contents do not live side by side.

I consider keeping the text form and simply appending more numbers to it, but rows of integers need no separators and print readably when a check fails. The rows also need no counts. A size row has two values, a bead three, a knot four, a cell five and a line six, so a missing or extra mark always changes the sequence of rows. Nothing that `chartText` compared is lost, because the size, the cells with their flags and the number of marks are still covered.

`Cell` comes from the test fixture and is a protected static member there, so a free function cannot call it. I could turn the fixture into a class of this file and put the comparison there, but that changes the fixture type for the whole suite just to reach one formatter. Reading `Pattern.Grid(x, y)` directly and storing the four quarters and `QuarterFlags` is simpler and covers the same data.

For the program classes I need a reference chart. I read the sample for program version 80308 before the loop and keep its `ChartValues`. The sample's stitch data does not depend on the program version; the loop varies the notes, the strands and the skip length, and none of those belongs to a cell, line, knot or bead. Every listed version should therefore give the same rows. The two specific checks stay, since a literal cell value guards against the reference itself being wrong.

The order of reads matters in the tag test. The rows have to be taken while the model still holds the chart read with tag 0, before the byte is overwritten and the file is read again. The second read also becomes an `ASSERT_TRUE`, because comparing the model after a failed read would only add a confusing second failure. In the file-ending test the reference is taken at the same point as before, and the shortened file that must fail is still tested.

`ChartValues` leaves out the bead's `Kind`, the palette and the texts. These comparisons concern stitches, and no expectation here says what a bead's kind should be, so I do not want the name or the comment to promise more than that. The comment above the function lists exactly what goes into the rows. Only test code is involved and the reader stays untouched, so the checks have to hold for it as it is. I expect them to, since each one compares reads of the same stitch data or follows from values that the tests already fix.

@@ -27,6 +27,37 @@
     p.Height = height;
     p.Main = std::move(main);
     return p;
+}
+
+// The values of line, knot or bead i of the pattern read (counted from 1).
+std::vector<int> LineValues(int i) {
+    const BackstitchLine& l = Pattern.Backstitches[i];
+    return {l.X1, l.Y1, l.X2, l.Y2, l.Colour, l.Style};
+}
+std::vector<int> KnotValues(int i) {
+    const KnotMark& k = Pattern.Knots[i];
+    return {k.X, k.Y, k.Colour, k.Kind};
+}
+std::vector<int> BeadValues(int i) {
+    const BeadMark& b = Pattern.Beads[i];
+    return {b.X, b.Y, b.Colour};
+}
+
+// The size, the cells with their flags, the lines, the knots and the beads of the
+// pattern read, to compare two reads. The length of a row tells what it holds: 2 the
+// size, 5 a cell, 6 a line, 4 a knot, 3 a bead.
+std::vector<std::vector<int>> ChartValues() {
+    std::vector<std::vector<int>> rows;
+    rows.push_back({Pattern.PatternWidth, Pattern.PatternHeight});
+    for (int y = 1; y <= Pattern.PatternHeight; ++y)
+        for (int x = 1; x <= Pattern.PatternWidth; ++x) {
+            const GridCell& c = Pattern.Grid(x, y);
+            rows.push_back({c.Quarter[0], c.Quarter[1], c.Quarter[2], c.Quarter[3], c.QuarterFlags});
+        }
+    for (int i = 1; i <= Pattern.BackstitchCount; ++i) rows.push_back(LineValues(i));
+    for (int i = 1; i <= Pattern.KnotCount; ++i) rows.push_back(KnotValues(i));
+    for (int i = 1; i <= Pattern.BeadCount; ++i) rows.push_back(BeadValues(i));
+    return rows;
 }
 
 TEST_F(PcStitchReader, SampleChartOfEachNewerVersion) {
@@ -138,6 +169,9 @@
         int ProgramVersion, Class4Length;
         size_t Notes;
     };
+    // The stitches of the sample are the same for every program version.
+    ASSERT_TRUE(ReadPattern(PatternFile(SampleChart(8, 80308))));
+    const std::vector<std::vector<int>> stitches = ChartValues();
     for (const Case c : {Case{80000, 0, 2}, Case{80028, 0, 1}, Case{80100, 0, 2}, Case{80103, 0, 0},
                          Case{80200, 0, 2}, Case{80203, 0, 1}, Case{80204, 12, 2}, Case{80206, 3, 1},
                          Case{80206, 0, 0}, Case{80300, 0, 2}, Case{80308, 0, 0}}) {
@@ -153,6 +187,7 @@
         EXPECT_EQ(Pattern.OriginVariant, 2);
         EXPECT_EQ(Cell(4, 1), "1 1 1 2 f0");
         EXPECT_EQ(Pattern.KnotCount, 2);
+        EXPECT_EQ(ChartValues(), stitches);
         EXPECT_EQ(Pattern.Notes.find("first") != std::string::npos, c.Notes >= 1);
         EXPECT_EQ(Pattern.Notes.find("second") != std::string::npos, c.Notes == 2);
         // Classes 1 and 2 store no strands per colour: they come from the fabric.
@@ -253,18 +288,14 @@
     ASSERT_TRUE(ReadPattern(PatternFile(p)));
     const PatternModel& m = Pattern;
     ASSERT_EQ(m.BackstitchCount, 3);
-    const auto line = [&m](int i) {
-        const BackstitchLine& l = m.Backstitches[i];
-        return std::vector<int>{l.X1, l.Y1, l.X2, l.Y2, l.Colour, l.Style};
-    };
-    EXPECT_EQ(line(1), (std::vector<int>{7, 1, 6, 0, 1, 4}));  // style 0: the colour's
-    EXPECT_EQ(line(2), (std::vector<int>{2, 2, 2, 2, 1, 2}));
-    EXPECT_EQ(line(3), (std::vector<int>{11, 3, 10, 2, 1, 1}));
+    EXPECT_EQ(LineValues(1), (std::vector<int>{7, 1, 6, 0, 1, 4}));  // style 0: the colour's
+    EXPECT_EQ(LineValues(2), (std::vector<int>{2, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(LineValues(3), (std::vector<int>{11, 3, 10, 2, 1, 1}));
     ASSERT_EQ(m.KnotCount, 2);
-    EXPECT_EQ((std::vector<int>{m.Knots[1].X, m.Knots[1].Y, m.Knots[1].Kind}), (std::vector<int>{7, 1, 4}));
-    EXPECT_EQ((std::vector<int>{m.Knots[2].X, m.Knots[2].Y, m.Knots[2].Kind}), (std::vector<int>{5, -1, 2}));
+    EXPECT_EQ(KnotValues(1), (std::vector<int>{7, 1, 1, 4}));
+    EXPECT_EQ(KnotValues(2), (std::vector<int>{5, -1, 1, 2}));
     ASSERT_EQ(m.BeadCount, 1);
-    EXPECT_EQ((std::vector<int>{m.Beads[1].X, m.Beads[1].Y, m.Beads[1].Colour}), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(BeadValues(1), (std::vector<int>{4, 2, 2}));
     EXPECT_EQ(m.Palette[1].Usage, UsageCells | UsageLines | UsageKnots);
     EXPECT_EQ(m.Palette[2].Usage, UsageBeads);
 }
@@ -284,9 +315,11 @@
     EXPECT_EQ(Cell(2, 2), "2 1 1 1 f0");
     EXPECT_EQ(Cell(1, 1), "1 1 1 1 f0");
     EXPECT_EQ(Pattern.StitchNameTally.UBound(), 0);
+    const std::vector<std::vector<int>> withTagZero = ChartValues();
     // A tag other than -1 ends the section: what follows it is not read.
     file[file.size() - 2] = 5;
-    EXPECT_TRUE(ReadPattern(file + "anything"));
+    ASSERT_TRUE(ReadPattern(file + "anything"));
+    EXPECT_EQ(ChartValues(), withTagZero);
 
     // Version 8: a sub-block whose y field has a high word has no body.
     p.Version = 8;
@@ -301,16 +334,6 @@
 // begin reads as one without extra blocks; cut one byte earlier, in the beads of
 // its last block, it fails.
 TEST_F(PcStitchReader, AFileEndingBeforeTheExtraBlocksTagHasNone) {
-    // The whole grid and the counts of the lists, to compare two reads.
-    const auto chartText = [] {
-        const PatternModel& m = Pattern;
-        std::string s = std::to_string(m.PatternWidth) + "x" + std::to_string(m.PatternHeight) + " lines " +
-                        std::to_string(m.BackstitchCount) + " knots " + std::to_string(m.KnotCount) + " beads " +
-                        std::to_string(m.BeadCount) + ":";
-        for (int y = 1; y <= m.PatternHeight; ++y)
-            for (int x = 1; x <= m.PatternWidth; ++x) s += " " + Cell(x, y);
-        return s;
-    };
     for (const auto& [version, programVersion] :
          {std::pair{10, 100002}, std::pair{9, 90008}, std::pair{8, 80308}}) {
         SCOPED_TRACE(version);
@@ -320,12 +343,12 @@
         p.Extra.reset();
         const std::string file = PatternFile(p);  // closes with the tag 0
         ASSERT_TRUE(ReadPattern(file));
-        const std::string withoutExtra = chartText();
+        const std::vector<std::vector<int>> withoutExtra = ChartValues();
         EXPECT_EQ(Pattern.KnotCount, knotsWithExtra - 1);
 
         const size_t tagAt = file.size() - 2;
         ASSERT_TRUE(ReadPattern(file.substr(0, tagAt)));
-        EXPECT_EQ(chartText(), withoutExtra);
+        EXPECT_EQ(ChartValues(), withoutExtra);
         EXPECT_FALSE(ReadPattern(file.substr(0, tagAt - 1)));
     }
 }
